MakeTempDir accepts a pattern that has no "*", and its documentation promises that the drawn number is then appended. The tests of MakeTempDir pass only patterns that contain a star, so a regression in this case would go unnoticed. Please cover patterns without a star: the name that is created, including for an empty pattern and for the largest 32-bit number, drawing again while names are taken, and the error texts when the directory is missing or is a regular file. The existing expectations should stay as they are, and MakeTempDir itself should not change.

The comment on MakeTempDir describes two ways of forming a name. The last "*" in the pattern is replaced by the drawn number in decimal, and when the pattern has no "*", the number is appended. The test ReplacesOnlyTheLastStar covers the first way with the pattern a*b*c. The redraw test and the error test both pass "*-logs", so they exercise the star as well. The second way is documented behaviour without a matching expectation.

The gap matters because a pattern without a star probably takes a separate branch where the pattern is split. A mistake there, such as putting the number in front or leaving it out, would not disturb a*b*c at all. With the number left out, the first call would create a directory with a fixed name, and later calls would collide with it whatever number they draw.

Two examples show the difference. Today the pattern a*b*c with the value 5 is expected to give a*b5c, and that expectation stays. The pattern logs- with the value 5 is not passed anywhere in these tests, so a wrong result for it makes no check fail. With the new cases it must give logs-5, the call must succeed, the result must be a directory, and the source must be asked exactly once.

I prefer a separate test next to ReplacesOnlyTheLastStar to extra rows inside it. That test's name states a rule about several stars, and a failure for a pattern without any star would be misleading under it. A small table suits the new test, because its rows differ in just the pattern, the value and the expected name. Each row has to produce a different name, since they share one scratch directory. A Sequence repeats its last value, so a collision between two rows would make MakeTempDir draw the same taken number until it gives up.

The rows are chosen for the mistakes they would reveal. The pattern logs.d shows that the number goes after the whole pattern, not before something that looks like an extension, so 5 gives logs.d5. The pattern run7 with 42 gives run742, which shows that no separator is inserted between the pattern's own digits and the number. An empty pattern with 6 gives just 6. The value 4294967295 after max- checks that the largest 32-bit value is printed unsigned here too.

Drawing again deserves its own check, because the retry has to build a new name from each number. I plant logs-5 as a file and logs-6 as a directory, and I let the source yield 5, 6, 5 and 9. The result must be logs-9 after four calls, and logs-5 must still be a regular file. I also plant a file called logs-, which is the bare pattern itself. It must not count as a collision, since the name tried always carries a number. These names do not clash with 5-logs, 6-logs and 9-logs in the same scratch directory, so the check can follow the existing one in the same test.

The error cases need a pattern for each row, so the table in ReportsWhyTheTemporaryDirectoryIsUnusable gains that column and the call reads it from there. The three present rows keep "*-logs" and their exact texts. Two rows use logs-. For a missing directory, the text must still be the stat error on the directory, without any drawn name. For a regular file in place of the directory, the value 3 must give a mkdir error that names file/logs-3 and ends in "not a directory". The comment above the table mentions 3-logs as the new entry, so it has to mention logs-3 as well.

All of this follows from the documented contract and from the texts that the present rows already expect, so MakeTempDir needs no change. The scripted source keeps every result predictable, and the scratch directory keeps the real entries contained. The new checks use the helpers that the neighbouring tests already use, so no further include is necessary.

@@ -150,6 +150,31 @@
   EXPECT_EQ(path, scratch_ / "a*b5c");
 }
 
+TEST_F(ToolsMakeTempDirTest, AppendsTheNumberToAPatternWithoutAStar) {
+  // The number follows the whole pattern with no separator, even after a dot or a digit. The rows
+  // share one directory, so each must yield a name of its own.
+  const struct {
+    std::string pattern;
+    uint32_t value;
+    std::string want;
+  } cases[] = {
+      {"logs-", 5, "logs-5"},
+      {"logs.d", 5, "logs.d5"},
+      {"run7", 42, "run742"},
+      {"", 6, "6"},
+      {"max-", 4294967295u, "max-4294967295"},
+  };
+  for (const auto& c : cases) {
+    Sequence seq{{c.value}};
+    std::string path;
+    const platform::Error err = MakeTempDir(scratch_.path(), c.pattern, seq.source(), &path);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(path, scratch_ / c.want);
+    EXPECT_TRUE(S_ISDIR(modeOf(path))) << path;
+    EXPECT_EQ(seq.calls, 1);
+  }
+}
+
 TEST_F(ToolsMakeTempDirTest, PermissionBitsAre0700UnderTheUmask) {
   // The expected mode is 0700 with the umask bits cleared: 0270 takes away the owner's write bit
   // 0200 and leaves 0500, while 022 and 077 touch only bits that 0700 lacks.
@@ -180,6 +205,17 @@
   EXPECT_EQ(path, scratch_ / "9-logs");
   EXPECT_EQ(seq.calls, 4);
   EXPECT_TRUE(S_ISREG(modeOf(scratch_ / "5-logs")));
+
+  // The same holds when the number is appended. An entry named like the bare pattern is no
+  // collision, since every name tried carries a number.
+  WriteFile(scratch_ / "logs-");
+  WriteFile(scratch_ / "logs-5", "keep");
+  MakeDir(scratch_ / "logs-6");
+  Sequence appended{{5, 6, 5, 9}};
+  ASSERT_TRUE(MakeTempDir(scratch_.path(), "logs-", appended.source(), &path).ok());
+  EXPECT_EQ(path, scratch_ / "logs-9");
+  EXPECT_EQ(appended.calls, 4);
+  EXPECT_TRUE(S_ISREG(modeOf(scratch_ / "logs-5")));
 }
 
 TEST_F(ToolsMakeTempDirTest, GivesUpAfterTenThousandNames) {
@@ -198,18 +234,22 @@
 TEST_F(ToolsMakeTempDirTest, ReportsWhyTheTemporaryDirectoryIsUnusable) {
   WriteFile(scratch_ / "file");
   // A missing directory is reported under its own path, without the drawn name. A regular file in
-  // its place does exist, so the error there comes from mkdir and names the new entry, 3-logs.
-  const struct {
-    std::string dir, want;
-  } cases[] = {
-      {scratch_ / "missing", "stat " + scratch_.path() + "/missing: no such file or directory"},
-      {scratch_ / "missing/deeper", "stat " + scratch_.path() + "/missing/deeper: no such file or directory"},
-      {scratch_ / "file", "mkdir " + scratch_.path() + "/file/3-logs: not a directory"},
+  // its place does exist, so the error there comes from mkdir and names the new entry, 3-logs or
+  // logs-3 depending on the pattern.
+  const struct {
+    std::string dir, pattern, want;
+  } cases[] = {
+      {scratch_ / "missing", "*-logs", "stat " + scratch_.path() + "/missing: no such file or directory"},
+      {scratch_ / "missing", "logs-", "stat " + scratch_.path() + "/missing: no such file or directory"},
+      {scratch_ / "missing/deeper", "*-logs",
+       "stat " + scratch_.path() + "/missing/deeper: no such file or directory"},
+      {scratch_ / "file", "*-logs", "mkdir " + scratch_.path() + "/file/3-logs: not a directory"},
+      {scratch_ / "file", "logs-", "mkdir " + scratch_.path() + "/file/logs-3: not a directory"},
   };
   for (const auto& c : cases) {
     Sequence seq{{3}};
     std::string path;
-    const platform::Error err = MakeTempDir(c.dir, "*-logs", seq.source(), &path);
+    const platform::Error err = MakeTempDir(c.dir, c.pattern, seq.source(), &path);
     EXPECT_EQ(err.Text(), c.want);
   }
 }
